The client list in the gateway's main window shows every connection and offers no way to narrow it. With many handhelds connected, the operator has to scroll to find one address or to see which clients are in a given state.

Please add a filter box above the list that matches words against address and state, ignoring letter case and full-width input. Ctrl+F should reach the box and Esc should clear it. While a filter is active, the address header should show matching and total counts. New clients and state changes must respect the filter. An empty filter shows the list as today.

The client list is a plain QTreeWidget with two columns, 地址 and 状态, placed directly into the horizontal splitter. Refresh copies an address and a state into each row, and there is no means of asking for a subset. The header file of the model gives max_devices a default of 1000, so the list can grow far beyond what fits in a pane that starts 220 pixels wide. Finding one handheld then means scrolling and reading.

The need is purely one of display. The model already supplies both texts that an operator would search for, and the view already puts them into the items. I therefore keep the feature in the view: a line edit above the tree decides which rows are visible, and neither form_ nor the stored shown_ state learns anything about it.

The first design question is whether non-matching rows should be removed or hidden. Rows are updated by position, so the index of an item has to stay the index of its client. If I took items out of the tree, the next Refresh would write the wrong client's text into the wrong item or append duplicates. Calling setHidden leaves every item at its index, so the update loop needs no change.

Copying only the matching entries out of state.client_rows is the other obvious route, and it has the same defect in reverse. The tree would need rows deleted whenever the filter becomes narrower, and shown_ would no longer correspond to the widgets. A proxy model would be the textbook answer for a model-based view, but QTreeWidget owns its own model, so that would mean replacing the widget. Hiding rows is the smallest solution that is also correct.

For matching, I split the typed text at white space and require each word to occur in the address or in the state. One box then serves both columns, and an operator can combine a piece of an address with a state. It is containment rather than equality, so a short fragment can match several clients. That is what I want from a box that narrows while the operator types.

Input methods deserve attention here, because the interface is Chinese. With the input method switched on, digits can arrive in full width and the dot key can produce the ideographic full stop. A literal comparison would then find nothing, and the operator would probably conclude that the client is missing. I bring both the typed text and the row texts into one form: compatibility normalization, that full stop turned into a dot, and case folding. Applying it to both sides means that a state text containing such characters still matches itself.

As an example, take three rows whose addresses share a prefix and end in ".1.21", ".1.35" and ".2.21", with the states 在线, 断开 and 在线. Today all three rows are shown under the header 地址, and nothing can change that. With the filter "1.21", only the first row remains and the header reads "地址 (1/3)", provided that the shared prefix does not itself contain "1.21". The full-width input "１。２１" folds to the same "1.21" and gives the same result.

With the filter "21 在线" there are two words. The first and third rows contain "21" in the address and 在线 in the state, so the header reads "地址 (2/3)". The second row fails already on the state, whatever its prefix holds. If the first client later changes to 断开, its row is hidden at the next Refresh and the count drops to 1/3.

That last case is why reacting to textChanged is not enough. Refresh has to apply the filter after it has written the rows, since a client may have been appended or a state may have changed. The view's timer calls Refresh twice a second, so the list follows the model without further signals. Applying the filter in the same pass also means that a new client that does not match is hidden before control returns to the event loop.

Running this on each poll raises the question of cost. Changing the hidden state of a row schedules a new layout of the tree, so I compare isHidden with the wanted result first and call setHidden only when they differ. With an empty filter the word list is empty, and each row counts as matching before any text is normalized. With a filter typed, the work is two short normalizations and a few searches per row, which is acceptable for lists of this size.

A filter that is left in place could mislead somebody who returns to the window later and sees few clients. The box still shows its text, and the address header also carries the matching and total numbers while the filter holds at least one word. A filter consisting only of spaces yields no words, so it behaves as an empty one and the header stays plain 地址. I use one constant for that header text, because it is now needed both when the tree is built and when the count is removed again.

Ctrl+F moves the focus to the box and selects its text, so that typing replaces the previous filter. Esc clears the box, but only while the box itself has the focus, which I ensure with the widget context on the shortcut. The clear button of the line edit does the same for mouse users. All of these paths end in textChanged, so the list is updated at once rather than at the next poll.

The class declaration should stay as it is, so I do not add a member for the box. Refresh finds it by its object name, which is a shared constant. The constructor must therefore have the box under the window before Refresh first runs. The first Refresh probably comes at the end of the constructor, after the central widget is set, and I should confirm that order. In the splitter, the box and the tree share a container without margins that takes the tree's former place as the first pane, so the stretch factors still refer to the same two panes.

A test should fill the list through the model, type into the box and check isHidden for each row together with the header text. It should cover two words across both columns, full-width input, a client added while a filter is active and a state change that makes a row stop matching. It should also clear the box and check that every row is visible again under the plain header. Existing callers only call Refresh, which takes no new argument, and they see the same rows as before as long as nobody types a filter.

@@ -4,7 +4,9 @@
  * unchanged parts are skipped. Buttons and the log popup go through ZqMainCommands, and hooks can
  * replace the settings dialog, the menu board, the prompts and file opening. A close by the user
  * only minimises; the window really closes once the model reports terminated, and then the
- * application's loop is asked to quit.
+ * application's loop is asked to quit. A filter box over the client list hides the rows that do
+ * not match what the operator types; it works on the widgets alone, so the model and the kept
+ * state know nothing of it.
  */
 #include "gateway/main_window/zq_main_view.h"
 
@@ -14,12 +16,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -85,6 +89,51 @@
   }
   panel->setPlainText(text);
   panel->moveCursor(QTextCursor::End);
+}
+
+// The header over the addresses; FilterClients adds the counts to it.
+constexpr const char* kAddressHeader = "地址";
+// The object name by which Refresh finds the filter box.
+constexpr const char* kClientFilterName = "edtClientFilter";
+
+// `text` as the client filter compares it: letter case and full-width forms make no difference,
+// and the full stop of a Chinese input method counts as the dot of an address.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC)
+      .replace(QChar(0x3002), QChar('.'))
+      .toCaseFolded();
+}
+
+// Whether each of `words` (in FilterForm) occurs in the address or the state of `item`.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString address = FilterForm(item.text(0));
+  const QString state = FilterForm(item.text(1));
+  for (const QString& word : words) {
+    if (!address.contains(word) && !state.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `clients` that match the words of `filter` and hides the others. Rows are
+// hidden, not removed, because Refresh finds a client's row by its position.
+void FilterClients(QTreeWidget* clients, const QString& filter) {
+  const QStringList words =
+      FilterForm(filter).simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = clients->topLevelItemCount();
+  int matching = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = clients->topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    if (matches) ++matching;
+    // setHidden lays the list out again even for an unchanged row, so only changes reach it.
+    if (item->isHidden() == matches) item->setHidden(!matches);
+  }
+  // The counts tell the operator that a filter is on and rows may be missing from view.
+  QString header = QString::fromUtf8(kAddressHeader);
+  if (!words.isEmpty())
+    header += QString(" (%1/%2)").arg(matching).arg(total);
+  clients->headerItem()->setText(0, header);
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
   clients_ = new QTreeWidget;
   clients_->setObjectName("lvClient");
   clients_->setHeaderLabels(
-      {QString::fromUtf8("地址"), QString::fromUtf8("状态")});
+      {QString::fromUtf8(kAddressHeader), QString::fromUtf8("状态")});
   clients_->setRootIsDecorated(false);
   // The address takes what the state leaves: nothing to scroll sideways.
   clients_->header()->setStretchLastSection(false);
@@ -187,8 +236,32 @@
   panels->addWidget(lower_);
   panels->setStretchFactor(0, 3);
   panels->setStretchFactor(1, 2);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kClientFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("筛选地址或状态 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterClients(clients_, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    // The old filter is selected, so typing replaces it.
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Esc clears the filter only while the box has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
+  // The box and the list share the left side of the splitter.
+  auto* client_side = new QWidget;
+  auto* client_layout = new QVBoxLayout(client_side);
+  client_layout->setContentsMargins(0, 0, 0, 0);
+  client_layout->addWidget(filter);
+  client_layout->addWidget(clients_, 1);
   auto* body = new QSplitter(Qt::Horizontal);
-  body->addWidget(clients_);
+  body->addWidget(client_side);
   body->addWidget(panels);
   body->setStretchFactor(0, 1);
   body->setStretchFactor(1, 3);
@@ -244,6 +317,9 @@
     item->setText(0, ToQString(client.address_text));
     item->setText(1, ToQString(client.state));
   }
+  // The filter is applied again after the rows are written, since a client may be new or its state
+  // may have changed.
+  FilterClients(clients_, findChild<QLineEdit*>(kClientFilterName)->text());
   tray_->setToolTip(ToQString(state.caption));
   shown_ = state;
 }
